The social platform tests leave gaps around an initialisation that is still pending or has failed. No test reports an activation between the call to Init and the moment the platform becomes initialised, and no test observes the completion of an attempt that fails. A game that waits for that completion would hang unnoticed if it stopped arriving. Please cover activations reported while an attempt is pending or after it has failed, completions of failed attempts, both immediate and held, and a successful retry. The existing checks should stay, and platform behaviour should not change.

The contract of SocialPlatform says two things that matter here. A completion runs once the attempt ends, whether it succeeded or not, and ActivateApp is ignored while the platform is not initialised. The tests exercise the success path of both rules well, but the time between Init and the end of the attempt, and the state after a failure, are barely touched.

In the local log test, the first ActivateApp comes before Init is called at all. After that, Init({}) is followed directly by Update, so nothing is reported while the attempt is pending. An implementation that only asked whether Init had been called, instead of whether it had finished, would pass this test. That mistake is plausible, because the local platform initialises on the next frame and a window can become active in between.

I therefore want a second ActivateApp between Init({}) and Update. Today the test makes three calls in all, and the last line of the log carries a count of 2. With the additional call there are four, and the last line must still carry 2, because both early calls are dropped. Right after the pending call, activations() has to be 0 and the log file must still be absent. If the pending call were counted by mistake, activations() would be 1 at that point, and the later expectation of exactly two lines would probably fail as well. The comment that speaks of three calls becomes false, so it has to change too.

I also compare activations() with 2 once the lines have been read. The file and the counter are separate results of the same call, and the test so far only compares the lines. Checking both values in one place makes it clear that dropped calls are missing from each of them, not just from the file.

The held case has the same gap on the scripted platform. After Init with holdInit set, the test only confirms that done is still false, and then completes the attempt. I report one activation there and expect activations() to be 0 and ignoredActivations() to be 1. After the completion I report another, which gives 1 and 1. The second pair matters because it shows that the ignored call is not replayed when the platform finally starts. Nor does a counted call raise the ignored number.

The failed attempt needs its own test. The visibility test does retry after a failure, but its retry passes an empty completion, and nothing after it asks whether the platform is initialised. I add that one question there and leave the empty completion alone, since replacing it with a counting one would give up the case where a caller passes nothing. Turning the visibility test into a test of completions would also blur what its name promises.

In the new test for an immediate failure, the completion records IsInitialized() at the moment it runs. A plain counter would prove that the callback arrived, but a caller gets no argument and has to ask the platform for the result, so the value seen from inside the callback is the one that counts. With outcome set to Fail, the first Init must leave the list as {false}. After outcome changes to Succeed and Init is called again, the list must be {false, true}. A list of {false, false, true} or {false, true, true} would mean that the first completion had been kept and run again. This relies on the platform storing its state before it runs the completions, which is probably how FinishInit works, given that the contract tells callers to ask IsInitialized.

The same test reports an activation after the failure and another after the retry. The first belongs in ignoredActivations() and the second in activations(), so each number ends at 1. I also expect initCalls() to be 2, which shows that the retry starts a real second attempt and does not merely answer from the failed one. I make no claim about initCalls() for two callers that share one held attempt, because the contract does not say whether the second caller is counted.

A held attempt that fails is a separate path, because the test ends it through CompleteInit and several callers may be waiting by then. I queue two completions with outcome already set to Fail, and expect 0 completions before CompleteInit and 2 after it. IsInitialized() must stay false, and a second CompleteInit must return false, because a failed attempt is over just as a successful one is. Setting outcome before Init follows the way the visibility test does it and keeps the test independent of when the value is read.

I considered a single parameterised test over both outcomes and both ways of completing. The expectations differ at almost every step, however, so the body would be mostly conditions, and a failure would be harder to read than it is in two short tests. All of the new checks use accessors that the two platforms already offer, so the tests need no new support code and the platforms themselves stay as they are.

@@ -33,12 +33,16 @@
 TEST(LocalSocialPlatform, KeepsOneLinePerActivationOnceInitialised) {
     testing_support::TempDir dir{"cogwork-social"};
     engine::LocalSocialPlatform social(dir / "social.jsonl");
-    // This call is dropped and not counted either: after three calls in all, the last line below
-    // says 2.
+    // This call and the one made while the initialisation is pending are dropped and not counted
+    // either: after four calls in all, the last line below says 2.
     social.ActivateApp();
     EXPECT_FALSE(std::filesystem::exists(dir / "social.jsonl")) << "nothing before it is initialised";
     // An empty completion must be accepted, and Update must not try to call it.
     social.Init({});
+    // Having called Init is not enough: the platform is initialised only by the Update below.
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "social.jsonl")) << "nothing while it is pending";
     social.Update();
     social.ActivateApp();
     social.ActivateApp();
@@ -46,6 +50,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(social.activations(), 2) << "the counter agrees with the log";
     // Searching backwards from position 0 can match just at the start, so this tests the beginning
     // of the line. The time after it changes from run to run and is left out.
     EXPECT_EQ(lines[1].rfind("{\"event\": \"activate_app\", \"count\": 2, \"at\": \"", 0), 0u) << lines[1];
@@ -75,6 +80,7 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     social.outcome = engine::ScriptedSocialPlatform::InitOutcome::Succeed;
     social.Init({});  // a retry without a visibility callback keeps the first one
+    EXPECT_TRUE(social.IsInitialized()) << "a failed attempt can be repeated";
     social.SetGameShown(false);
     // The third entry can reach the list only through the callback given to the failed Init.
     EXPECT_EQ(heard.size(), 3u);
@@ -88,10 +94,52 @@
     bool done = false;
     social.Init([&] { done = true; });
     EXPECT_FALSE(done);
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 0) << "a held platform is not initialised yet";
+    EXPECT_EQ(social.ignoredActivations(), 1);
     EXPECT_TRUE(social.CompleteInit());
     EXPECT_TRUE(done);
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_FALSE(social.CompleteInit()) << "nothing left to complete";
+    // Only the new activation counts; the one made while held is not replayed.
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 1);
+    EXPECT_EQ(social.ignoredActivations(), 1);
+}
+
+TEST(SocialPlatform, AFailedInitStillCompletesAndCanBeRetried) {
+    engine::ScriptedSocialPlatform social;
+    social.outcome = engine::ScriptedSocialPlatform::InitOutcome::Fail;
+    // A completion is not told how the attempt ended, so it asks the platform, as a caller would.
+    std::vector<bool> initialised;
+    const auto record = [&] { initialised.push_back(social.IsInitialized()); };
+    social.Init(record);
+    EXPECT_EQ(initialised, (std::vector<bool>{false}));
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 0);
+    EXPECT_EQ(social.ignoredActivations(), 1);
+    social.outcome = engine::ScriptedSocialPlatform::InitOutcome::Succeed;
+    social.Init(record);
+    // One more entry, not two: the completion of the failed attempt does not run again.
+    EXPECT_EQ(initialised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(social.initCalls(), 2);
+    social.ActivateApp();
+    EXPECT_EQ(social.activations(), 1);
+    EXPECT_EQ(social.ignoredActivations(), 1);
+}
+
+TEST(SocialPlatform, AHeldInitThatFailsCompletesEveryWaitingCaller) {
+    engine::ScriptedSocialPlatform social;
+    social.holdInit = true;
+    social.outcome = engine::ScriptedSocialPlatform::InitOutcome::Fail;
+    int completions = 0;
+    social.Init([&] { ++completions; });
+    social.Init([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(social.CompleteInit());
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(social.IsInitialized());
+    EXPECT_FALSE(social.CompleteInit()) << "a failed attempt is over too";
 }
 
 }  // namespace
